When the external-in channel closes while video-in stays open, the tests check that the capture unit is stopped, but not that its handle goes back to the display. The video-in test does look for the release, yet it would also accept the handle being given back twice. Both close tests should establish that the acquired handle is released exactly once, since a leaked or doubly released unit is a real driver fault.

The test that closes external-in ahead of video-in asks the display for one thing, the last `engine::kStopUnit` command. The result is held in a variable called `release`, although stopping the unit and releasing its handle are different requests: the first is a command of escape 10040, the second is operation `unit::kRelease` of escape 10010. A driver that stops the unit, clears its own state and never sends the release packet gets past that check. The test for a unit acquired only by video-in does scan the records for a release carrying `kUnitHandle`, but it folds the matches into a bool, so one release and two releases look alike.

I want both tests to ask the same question, so I put the scan into the `OpenCloseTest` fixture as `ReleasesOf`, which counts matching records. Copying the existing loop into the second test would be shorter to think about, but it would repeat a three-part condition and keep the bool that hides a double release. `display.Steps()` is another candidate, since it has a `UnitRelease` kind. I prefer the full records because `r.In(unit::kHandle)` reads the handle from the named packet field, and that is the condition the present loop already relies on.

Suppose the log holds an acquire, a start and a stop, but no release. Today `release.has_value()` is true and the external-in check passes, whereas `ReleasesOf(kUnitHandle)` gives 0 and fails against the expected 1. Now suppose the video-in close sends two releases with `kUnitHandle`. Today `released` ends up true and the test passes, whereas the count is 2 and the test fails.

The count covers the display's log since the display was made or its records were last cleared, so the position of each check matters. In the video-in test I expect 0 while the handle is still held, which shows that the later 1 comes from the close. In the external-in test I check for 1 straight after the stop check and again after video-in closes, because that last close must not give back a unit that is already gone. A release packet with handle 0 does not match `kUnitHandle`, so this check says nothing about such a packet. A packet too short to hold the field reads as 0 and is not counted either.

I also rename the local `release` to `stop`, so that it is not confused with the real release checked next to it. The driver itself needs no change: the external-in close probably sends its release packet alongside the stop command, and running the test will confirm that. The existing expectations on `HardwareReady`, on the close answers and on the cleared `CaptureUnitHandle` in the video-in test stay in place, so the new counts come on top of them.

@@ -73,6 +73,16 @@
   }
   // Answers 1 when the channel was closed and 0 when the close was refused.
   LRESULT Close(LRESULT id) { return Send(static_cast<DWORD>(id), DRV_CLOSE); }
+  // Counts the releases in the display's whole log that carry `handle`. A release with another
+  // handle would not return this unit, so the code and selector alone are not enough. A count and
+  // not a yes or no, so that a unit given back twice shows up too.
+  std::size_t ReleasesOf(DWORD handle) const {
+    std::size_t count = 0;
+    for (const auto& r : display.Records()) {
+      count += r.code == unit::kCode && r.Selector() == unit::kRelease && r.In(unit::kHandle) == handle;
+    }
+    return count;
+  }
 };
 
 TEST_F(OpenCloseTest, FirstOpenBringsUpTheHardwareWithDefaults) {
@@ -324,9 +334,13 @@
   EXPECT_EQ(DriverState.OpenCount, 1);
   EXPECT_EQ(DriverState.HardwareReady, 1);
   // The unit was started by the external-in open, so it must also be stopped and not just let go.
-  auto release = display.LastCommand(engine::kStopUnit);
-  EXPECT_TRUE(release.has_value());
+  auto stop = display.LastCommand(engine::kStopUnit);
+  EXPECT_TRUE(stop.has_value());
+  // Stopping the unit does not return it: the display must also have got the handle back.
+  EXPECT_EQ(ReleasesOf(kUnitHandle), 1u);
   EXPECT_EQ(Close(videoIn), 1);
+  // The unit is gone already, so the last close must not give it back a second time.
+  EXPECT_EQ(ReleasesOf(kUnitHandle), 1u);
   EXPECT_EQ(DriverState.HardwareReady, 0);
 }
 
@@ -349,16 +363,11 @@
 TEST_F(OpenCloseTest, AUnitOnlyAVideoInOpenAcquiredIsGivenBackAtTheLastClose) {
   LRESULT videoIn = Open(VIDEO_IN);
   ASSERT_EQ(DriverState.CaptureUnitHandle, kUnitHandle);
+  // None yet, so the one counted below comes from the close.
+  EXPECT_EQ(ReleasesOf(kUnitHandle), 0u);
   EXPECT_EQ(Close(videoIn), 1);
   EXPECT_EQ(DriverState.CaptureUnitHandle, 0u);
-  bool released = false;
-  for (const auto& r : display.Records()) {
-    // Looks through the whole log for a release that carries the acquired handle. A release with
-    // another handle would not return this unit, so the code and selector alone are not enough.
-    released =
-        released || (r.code == unit::kCode && r.Selector() == unit::kRelease && r.In(unit::kHandle) == kUnitHandle);
-  }
-  EXPECT_TRUE(released);
+  EXPECT_EQ(ReleasesOf(kUnitHandle), 1u);
 }
 
 TEST_F(OpenCloseTest, AFailedAllocationGivesBackWhatTheOpenTook) {
